Make failures in the absurd window sizes test and the pointer mapping test say which case broke. Today several checks in their loops report bare numbers, so a reader cannot tell which window size or pointer position failed. A failure should identify the window and its fitted area, or the pointer position and where it lies. The cases and what they expect stay as they are.

Both tests run their checks inside loops, but only some of those checks say which iteration they belong to. In the window size loops, the 16:9 check appends W and H, while the minimum checks on V.Width and V.Height and the containment checks append nothing. With seven widths and seven heights there are 49 combinations, so an unlabelled failure leaves the reader to find the right one by hand. The pointer loop has the same gap: the check on ScreenMapPointer's return value appends the point, but the EXPECT_FLOAT_EQ checks on X and Y do not.

Suppose ScreenFitViewport gave a width of 79 for a 1 x 44 window. The present check reports that V.Width should be at least 80 and was 79, and the window has to be guessed. With the new lines the same failure also carries a trace starting "window 1 x 44, area 79 x 45", followed by the offsets. Likewise, if the point (1919, 1139) mapped to a wrong canvas Y, the present output shows only the expected 719.3333 and the actual value. The new output adds "bottom right pixel of the area: 1919, 1139".

I could append the same stream to each check, as the 16:9 check already does. That repeats a long expression, and the next check someone adds can easily miss it. SCOPED_TRACE from GoogleTest fits better, because one statement at the top of an iteration labels every failure until its scope ends. It comes with the gtest header, so no include is needed. The suffixes on the 16:9 check and on the ScreenMapPointer check then become redundant, and their information moves into the trace. I include the fitted area because the 16:9 check prints only the computed difference against 16, which does not reveal the width and height that produced it.

Containment needs one more detail. Those checks compare against CW and CH, which are clamped to 1 << 20, so for a width of 2147483647 the limit is 1048576. A second trace inside that if block states the clamped size, which keeps the two numbers from looking contradictory. For the pointer cases, three of the refused points are explained only by trailing comments, which never reach the test output. I turn those remarks into a description field in TCase and give the remaining cases one too. A point such as (960, 59.5) then fails as "in the top bar: 960, 59.5".

No input, expected value or tolerance changes, so the tests accept and reject the same behaviour as before. A trace is printed only when a check fails, so passing output stays the same. Building the message in each iteration costs a little string work, which is negligible for this many cases. No additional test is needed, since the only difference is the text of a failure. The description goes first in TCase, so each initializer has to gain its string in the same position.

@@ -38,14 +38,18 @@
   for (int32_t W : {1, 79, 81, 65535, 1 << 20, 2147483647, -5})
     for (int32_t H : {1, 44, 46, 65535, 1 << 20, 2147483647, -5}) {
       const TScreenViewport V = ScreenFitViewport(W, H);
+      // Every failure in this pass names the window and the area fitted into it.
+      SCOPED_TRACE(testing::Message() << "window " << W << " x " << H << ", area " << V.Width << " x "
+                                      << V.Height << " at " << V.X << ", " << V.Y);
       EXPECT_GE(V.Width, 80);
       EXPECT_GE(V.Height, 45);
       // Within one pixel of 16:9.
-      EXPECT_LE(std::abs(int64_t(V.Width) * 9 - int64_t(V.Height) * 16), 16) << W << " x " << H;
+      EXPECT_LE(std::abs(int64_t(V.Width) * 9 - int64_t(V.Height) * 16), 16);
       // Containment is checked against the window clamped to 0 through 2^20 (2147483647 counts as
       // 1048576), and only where that clamped size reaches the 80 x 45 minimum.
       const int64_t CW = std::clamp<int64_t>(W, 0, 1 << 20), CH = std::clamp<int64_t>(H, 0, 1 << 20);
       if (CW >= 80 && CH >= 45) {
+        SCOPED_TRACE(testing::Message() << "window clamped to " << CW << " x " << CH);
         EXPECT_LE(V.Width, CW);
         EXPECT_LE(V.Height, CH);
         EXPECT_GE(V.X, 0);
@@ -59,23 +63,25 @@
   // to (1919 / 1.5, (1139 - 60) / 1.5) = (1279.33, 719.33).
   const TScreenViewport Letterboxed = ScreenFitViewport(1920, 1200);  // 1920 x 1080 at y 60
   struct TCase {
+    const char* Where;  // where the point lies, for the failure messages
     double X, Y;
     bool Inside;
     float CX, CY;
   };
   const TCase Cases[] = {
-      {0, 60, true, 0, 0},
-      {960, 600, true, 640, 360},
-      {1919, 1139, true, 1279.3334f, 719.3333f},
-      {1920, 600, false, 0, 0},   // right edge is outside
-      {960, 59.5, false, 0, 0},   // in the top bar
-      {960, 1140, false, 0, 0},   // in the bottom bar
-      {-0.5, 600, false, 0, 0},
+      {"top left corner of the area", 0, 60, true, 0, 0},
+      {"centre of the area", 960, 600, true, 640, 360},
+      {"bottom right pixel of the area", 1919, 1139, true, 1279.3334f, 719.3333f},
+      {"on the right edge, which is outside", 1920, 600, false, 0, 0},
+      {"in the top bar", 960, 59.5, false, 0, 0},
+      {"in the bottom bar", 960, 1140, false, 0, 0},
+      {"left of the window", -0.5, 600, false, 0, 0},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Where << ": " << C.X << ", " << C.Y);
     // The -1 values show that a refused point leaves the outputs unwritten.
     float X = -1, Y = -1;
-    EXPECT_EQ(C.Inside, ScreenMapPointer(Letterboxed, C.X, C.Y, X, Y)) << C.X << ", " << C.Y;
+    EXPECT_EQ(C.Inside, ScreenMapPointer(Letterboxed, C.X, C.Y, X, Y));
     if (C.Inside) {
       EXPECT_FLOAT_EQ(C.CX, X);
       EXPECT_FLOAT_EQ(C.CY, Y);
